Opening an animated WebP costs far more memory than the picture needs. Only its first frame is shown, yet a full animation player is set up and the whole canvas is produced as 32-bit BGRA before the 24-bit record is filled, even when the frame is opaque or covers a small corner. Decode just the first frame, with extra pixel memory only for a frame that has alpha and then only for that frame's own size. The resulting image must stay the same, with white where the frame leaves the canvas uncovered. Stills must decode as they do now.

The function decode takes two quite different routes. An opaque still goes straight into the record: libwebp gets Bits, LineBytes and the flip option, and writes bottom-up BGR rows without any second buffer. An animation instead goes through WebPAnimDecoder, which delivers a premultiplied BGRA canvas, and compositeRows then converts that canvas to 24 bits over white. The animation route is the expensive one, although the program wants exactly one frame from it.

The cost comes from what WebPAnimDecoder is for. It is a player: it has to keep a full canvas between frames so that later frames can blend onto it, and as far as I know the library also keeps a second canvas of the same size to handle disposal. The code calls WebPAnimDecoderGetNext once and then throws the decoder away, so none of that state is ever used. For a 4000 by 3000 canvas the record takes 36,000,000 bytes, while a single BGRA canvas takes 48,000,000, and the player's buffers come on top of the record.

The first frame is also the simple case of an animation. Nothing lies beneath it, so its blend method has no effect, and the canvas around it is transparent in what the player returns. compositeRows turns a transparent pixel with colour 0 and alpha 0 into 0 + 255, which is white. The correct output is therefore a white canvas with one picture placed on it, composited over white where that picture has alpha. That needs no player, only the frame's coded bytes, its offset, its size and whether it has alpha.

libwebpdemux already supplies those through WebPDemux and WebPDemuxGetFrame, and the file already includes its header. The iterator's fragment is a piece of bitstream that WebPDecode accepts directly, which is also how I understand the player decodes its frames. Once I have it, a frame and a still are the same kind of thing: coded bytes plus a rectangle on the canvas. I describe both with a small Picture struct, where a still is simply the whole file at offset 0, 0 with the canvas size.

I considered keeping WebPAnimDecoder and only changing its colour mode, but it works with four-channel modes, so the canvas would stay just as large and would still need converting. I also considered a separate function for frames beside the still code, but that would repeat the flip, stride and buffer setup with only the offset differing. Giving the existing still code a rectangle is smaller, and it means that an opaque frame gets the direct route that opaque stills already have.

The direct route needs care with addresses. With flip set, libwebp puts the picture's bottom row at the lowest address, so the output pointer has to be the stored row of the picture's last line, moved right by three bytes per pixel of left offset. rowFromTop gives that row when asked for top + height - 1. The stride remains LineBytes, because consecutive picture rows are still one record row apart. The size I pass is LineBytes times the picture's height, minus the bytes skipped on the left, so that the declared buffer ends exactly where the picture's top record row ends.

Take an 800 by 600 canvas whose first frame is opaque, 200 by 100 pixels, at offset 10, 20. Today the canvas alone is 1,920,000 bytes of BGRA, and all 480,000 pixels pass through compositeRows. With the new lines no BGRA exists at all. LineBytes is 2400, the frame's last line is canvas row 119, and that is stored row 480, so the output starts 1,152,030 bytes into Bits. The declared size is 239,970 bytes, which ends at byte 1,392,000, the end of stored row 579, and that is canvas row 20, the frame's top.

If the same frame has alpha, libwebp allocates 200 × 100 × 4 = 80,000 bytes, and compositeRows writes only that rectangle. A pixel with premultiplied blue 64 and alpha 128 still becomes 64 + 127 = 191, because the arithmetic is untouched. For a still the rectangle is the whole canvas, so the output pointer comes out as Bits itself and the size as LineBytes times height. A 5 by 2 opaque still gets offset 0 and 32 bytes, just as it does now.

The uncovered part of the canvas needs explicit treatment, because allocateDib returns zeroed pixels and these would show as black. When the picture is smaller than the canvas in either direction, I fill the rows with 255 before decoding. I fill width × 3 bytes per row rather than LineBytes, so the alignment padding stays 0 as it is after compositing today. A picture that covers the canvas skips the fill, so stills pay nothing for it.

The failure cases keep their meaning. A file that the demuxer refuses, a canvas size that disagrees with WebPGetFeatures, or an animation without a first frame gives an empty record. I also compare the frame's rectangle with the canvas before using it. The demuxer should already refuse a frame that sticks out, but the record's addresses now depend on those numbers, so the condition belongs beside them. The record sits in DibOwner on both routes, so a failed WebPDecode releases it. The one visible shift is that a large animation may now open where the player's buffers previously could not be allocated.

The alpha decision has to come from the frame rather than from the file's features, because the file-level flag describes the animation as a whole. An animation can have an opaque first frame and transparent later ones, and that first frame deserves the direct route. The fragment points into the file's bytes, which the caller's vector holds for the whole of decode, so the demuxer can go once the frame's fields are copied.

Tests should pin the placement above all: an opaque frame at a non-zero offset, with its corner pixels in the right colours and the pixels just outside it white. The offsets should differ horizontally and vertically, so that a swapped or unflipped position shows. A second case needs a partly transparent frame smaller than the canvas, and a third a frame that covers the canvas at a width whose rows need padding. OpenDib passes the result of DecodeWebp straight on, so nothing has to change there.

@@ -1,8 +1,8 @@
 // WebP reading through libwebp (stills) and libwebpdemux (the first frame of
-// an animation). Opaque stills decode straight into the record's bottom-up
-// rows (libwebp flips them on output). Stills with alpha and animations are
-// decoded by libwebp into premultiplied BGRA (for an animation, its canvas)
-// and composited on white row by row into a 24-bit record. The canvas size is
+// an animation, on a white canvas). Opaque pictures decode straight into the
+// record's bottom-up rows (libwebp flips them on output). Pictures with alpha
+// are decoded by libwebp into premultiplied BGRA of their own size and
+// composited on white row by row into a 24-bit record. The canvas size is
 // checked against the pixel limit, and against what the file's data can
 // hold, before anything is decoded.
 #include "platform/pelmora/CodecInput.h"
@@ -11,6 +11,7 @@
 #include "platform/pelmora/DibStorage.h"
 #include "platform/pelmora/Pelmora2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,16 +30,24 @@
 // A WebP file holds at most 4 GiB; anything that large is no photo to open.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// One coded picture (in the file's bytes) and its place on the canvas.
+struct Picture {
+    WebPData bytes;
+    int left, top, width, height;
+    bool hasAlpha;
 };
 
-// Premultiplied B, G, R, A rows (top first) onto the record, over white.
-void compositeRows(const std::uint8_t* bgra, int width, int height, const TDib& dib) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bgra + std::size_t(y) * std::size_t(width) * 4;
-        std::uint8_t* out = rowFromTop(dib, y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Premultiplied B, G, R, A rows (top first) onto the picture's place in the
+// record, over white.
+void compositeRows(const std::uint8_t* bgra, const Picture& picture, const TDib& dib) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = bgra + std::size_t(y) * std::size_t(picture.width) * 4;
+        std::uint8_t* out = rowFromTop(dib, picture.top + y) + std::size_t(picture.left) * 3;
+        for (int x = 0; x < picture.width; ++x, in += 4, out += 3) {
             out[0] = premultipliedOverWhite(in[0], in[3]);
             out[1] = premultipliedOverWhite(in[1], in[3]);
             out[2] = premultipliedOverWhite(in[2], in[3]);
@@ -56,49 +65,49 @@
         std::uint64_t(width) * std::uint64_t(height) > data.size() * kMaxPixelsPerFileByte)
         return {};
 
+    Picture picture{{data.data(), data.size()}, 0, 0, width, height, features.has_alpha != 0};
     if (features.has_animation != 0) {
-        WebPAnimDecoderOptions options{};
-        if (WebPAnimDecoderOptionsInit(&options) == 0)
+        const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&picture.bytes));
+        WebPIterator frame{};
+        if (demuxer == nullptr ||
+            int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+            int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height ||
+            WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0)
             return {};
-        options.color_mode = MODE_bgrA;
-        options.use_threads = 0;
-        const WebPData webp{data.data(), data.size()};
-        const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-            WebPAnimDecoderNew(&webp, &options));
-        WebPAnimInfo info{};
-        if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-            int(info.canvas_width) != width || int(info.canvas_height) != height)
+        picture = {frame.fragment, frame.x_offset, frame.y_offset,
+                   frame.width,    frame.height,   frame.has_alpha != 0};
+        WebPDemuxReleaseIterator(&frame);
+        if (picture.left + picture.width > width || picture.top + picture.height > height)
             return {};
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr)
-            return {};
-        TDib dib = allocateDib(width, height, 24);
-        if (dib.Bits != nullptr)
-            compositeRows(canvas, width, height, dib);
-        return dib;
     }
 
     DibOwner dib(allocateDib(width, height, 24));
     if (!dib)
         return {};
+    if (picture.width != width || picture.height != height) {
+        for (int y = 0; y < height; ++y) // the canvas around a smaller frame
+            std::fill_n(rowFromTop(dib.get(), y), std::size_t(width) * 3, std::uint8_t{255});
+    }
     WebPDecoderConfig config{};
     if (WebPInitDecoderConfig(&config) == 0)
         return {};
     bool decoded = false;
-    if (features.has_alpha == 0) {
+    if (!picture.hasAlpha) {
         config.options.flip = 1; // bottom-up, as the record stores its rows
         config.output.colorspace = MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = dib.get().Bits;
+        const std::size_t leftBytes = std::size_t(picture.left) * 3;
+        config.output.u.RGBA.rgba =
+            rowFromTop(dib.get(), picture.top + picture.height - 1) + leftBytes;
         config.output.u.RGBA.stride = dib.get().LineBytes;
-        config.output.u.RGBA.size = std::size_t(dib.get().LineBytes) * std::size_t(height);
-        decoded = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+        config.output.u.RGBA.size =
+            std::size_t(dib.get().LineBytes) * std::size_t(picture.height) - leftBytes;
+        decoded = WebPDecode(picture.bytes.bytes, picture.bytes.size, &config) == VP8_STATUS_OK;
     } else {
         config.output.colorspace = MODE_bgrA;
-        decoded = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+        decoded = WebPDecode(picture.bytes.bytes, picture.bytes.size, &config) == VP8_STATUS_OK;
         if (decoded)
-            compositeRows(config.output.u.RGBA.rgba, width, height, dib.get());
+            compositeRows(config.output.u.RGBA.rgba, picture, dib.get());
     }
     WebPFreeDecBuffer(&config.output);
     if (!decoded)
